On a monitor with a scale factor other than 1, framed dialogs and error boxes on X11 are not centred. The frame is allowed for at the wrong size, and the repeated placement request names the wrong spot. Centre them correctly there, leaving unscaled monitors unchanged.

Two places mix the X server's pixels with Qt's device-independent ones. `FrameOf` returns the `_NET_FRAME_EXTENTS` values as they come, whether read from the window or taken from `ForeseenFrames`. Those are server pixels, but its caller `CentreOnScreen` probably adds them to a Qt window size. The `_NET_MOVERESIZE_WINDOW` request has the opposite fault: it sends `Window->geometry().topLeft()`, a Qt coordinate, where the window manager expects server pixels. At scale 1 the units coincide, so neither shows.

Take a 3840x2160 primary monitor at scale 2, which Qt sees as 1920x1080, and a 400x300 dialog with a 60-pixel title bar as its only frame. Today the outer height comes to 360 and the client goes to y 420, while the title bar really covers 30 Qt pixels. The framed window therefore spans 390 to 720, 15 too low. With the extent divided by 2, the outer height is 330, the client goes to y 405 and the span is 375 to 705, centred on 540. For the request, a client at (760, 390) is now sent as those numbers, although it lies at (1520, 780) on the server. So the comment's promise that a correctly framed window does not move fails.

I convert inside `FrameOf` because both sources of extents meet there, and the branch without a connection already returns Qt's units through `KnownFrame`. `ReadFrameExtents` can keep reporting what the property holds. The divisor is the primary screen's ratio, since that is where the window is being centred; a window shown earlier may still be associated with another monitor. An unknown frame must stay `std::nullopt`, because that result selects centring by gravity.

For the request, multiplying alone is not enough: Qt keeps a screen's origin in server pixels and scales only the offset from it. On a scale 2 screen starting at x 1920, a client at x 2680 belongs at 3440. A test should pin down both conversions at scale 2, including a shifted origin, and confirm identical values at scale 1.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -308,8 +309,13 @@
     xcb_connection_t* c = Connection();
     if (!c) return KnownFrame(window);
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    if (auto known = ReadFrameExtents(c, id, Intern(c, "_NET_FRAME_EXTENTS"))) return *known;
-    return ForeseenFrames::Instance().Of(window);
+    std::optional<QMargins> frame = ReadFrameExtents(c, id, Intern(c, "_NET_FRAME_EXTENTS"));
+    if (!frame) frame = ForeseenFrames::Instance().Of(window);
+    // The manager tells the extents in the server's pixels, and Qt's places and sizes are in
+    // scaled ones: those of the primary monitor, where the window is centred.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (frame && primary) frame = *frame / primary->devicePixelRatio();
+    return frame;
 }
 
 // True when the window manager has the window on every workspace now (either hint says so).
@@ -536,7 +542,12 @@
     // gravity, x and y given, from an application). The manager handles it with the mapping,
     // before the window is first drawn; where it framed the window right, nothing moves.
     if (shown && Moved) {
-        const QPoint client = Window->geometry().topLeft();
+        // In the server's pixels: Qt scales a place from its monitor's corner, which is the
+        // same in both.
+        const QScreen* screen = Window->screen();
+        const QPoint corner = screen->geometry().topLeft();
+        const QPoint client =
+            (Window->geometry().topLeft() - corner) * screen->devicePixelRatio() + corner;
         constexpr uint32_t centreGravity = 5, xAndY = (1u << 8) | (1u << 9),
                            fromApplication = 1u << 12;
         AskWindowManager(c, id, Intern(c, "_NET_MOVERESIZE_WINDOW"),
